The tests for the item dialogs and small windows do not always stop cleanly when something goes wrong. If the program fails to start or a window never becomes active, the failure is recorded but the test carries on, so it may crash or report misleading follow-up errors. A missing OK or Cancel button also gets no check of its own. The test using real message boxes can wait forever on an unanswered box, and its prompter is gone before the program is torn down. Make each of these a plain failure at the step that broke, with a safe teardown.

The root of the first problem is how QtTest's check macros work. `QVERIFY` and `QTRY_COMPARE` record a failure and then return from the function they are written in. Inside a test slot that ends the test, but inside a helper it ends only the helper. Both `start` and `make_current` return `void` and hold such a macro, so their callers cannot learn that anything went wrong.

Take the row "client, OK" and suppose `f->start(prompter)` gives false. Today `QVERIFY` records the failure, `start` returns before `expandAll`, and the test goes straight on to `stored_title(f->app->store(), window)` and `open_edit(*f, d)`. Those work on a program that never came up, so the likely results are an exception or a null dereference. A crash takes the remaining rows with it and buries the one message that mattered.

`make_current` has a milder form of the same fault. If the dialog is not active after the wait, the key press or click is sent anyway. Whatever fails afterwards, such as the dialog still being open or the title not being saved, then looks like a fault in the dialog when the window simply never became current.

I want both helpers to return `bool` and the test slots to wrap them in `QVERIFY`. With the same failed start, `start` gives false, the `QVERIFY` in the slot fails, and the slot returns before it touches the store. I mark both `[[nodiscard]]` so that a later test which calls them as bare statements draws a compiler warning.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call site, and nothing reminds the author of a new test to write it. A returned value is harder to forget, and it reads like the checks around it.

For the wait itself I use `QTest::qWaitFor` with a predicate comparing `QApplication::activeWindow()` to the requested window. Its default patience is five seconds, the same as `QTRY_COMPARE`, so a slow window system gets no less time than before. The failure text no longer prints the two pointers, but those addresses tell a reader very little, while the line number now points into the test that failed.

The button click has a related gap. The result of `findChild<QPushButton*>` goes directly into `QTest::mouseClick`, so a dialog whose button lost its object name would hand over a null widget instead of failing a check. I look the button up first, verify it, and then click it. The choice between `d.ok` and `d.cancel` stays as it is, and so do the Return, Enter and Escape branches.

The real message box needs more thought. Today a single zero-delay shot looks for an active `QMessageBox` and gives up if there is none. It works as long as the box is already up when the shot fires. If anything processes events before the box opens, the shot is spent, the box then waits for a click that never comes, and `dispatch_event` does not return. A second box has the same effect, because nobody is left to answer it. A box without an OK button is worse still, since `box->button(QMessageBox::Ok)` gives null and `click()` is called on it.

I replace the shot with a small scoped helper, `BoxAnswerer`, whose timer looks every ten milliseconds for as long as the object lives. It presses OK in a message box, and it rejects a box without OK or another kind of modal dialog. It also keeps the text of every box it met, in order, and the owner of the last one. Retrying with chained single shots would also work, but they would need their own stopping rule, and they would still write through references to the test's local variables.

Scope is the reason for making it an object. The timer is a member, so it dies when the test slot returns, including an early return from a failed check. No callback can then reach a variable whose function has ended. Once a box is answered it is hidden, so a later tick finds no active modal widget and should not count the same box twice.

Keeping a list also makes the check sharper. With exactly one refusal the list is the single text "You need to give this Objective a Title", and the comparison passes as it does now. If no box opens, the list is empty and the comparison fails immediately. If two boxes open in a row, the present code hangs on the second, whereas the new code answers both and then fails with two entries. The present code cannot have been passing with a second box, because nothing would have closed it, so asking for exactly one is safe.

The last point is lifetime. `real_boxes` is a local variable of the slot, while the program started with it lives in `f` until `cleanup` runs, and `cleanup` runs after the slot has returned. I know that `AppFixture::start` passes the prompter on and that `Application` holds it by reference. During teardown that reference therefore points at a destroyed object. Whether teardown ever asks a question here would have to be checked, but a test should not depend on the answer.

Making `real_boxes` a member of the test class, declared before `f`, settles it. It then outlives the program both when `cleanup` resets `f` and when the class itself is destroyed, because members are destroyed in reverse order of declaration. `QtPrompter` has no data members of its own, so keeping one for the life of the class costs nothing and carries no state between tests. The other tests still call `start()` without an argument and get the fixture's scripted prompter. Resetting `f` at the end of that one slot would not do, because a failed check returns before reaching the end.

None of this changes what the tests expect of the program. The rows stay the same, as do the saved and discarded titles, the window ownership checks, and the waits for the active window and the focused field after the refusal. There is no separate test to write for these helpers, since they are test code themselves. What is worth trying by hand is forcing `start` to return false and confirming that each row reports one failure at its own `QVERIFY(start())` and that the run continues to the next row.

@@ -64,23 +64,68 @@
     return item_dialog(f.ws(), d.window);
 }
 
-void make_current(QWidget* window) {
+// False when the window did not become the active one. A check in here would end only this
+// function, so the test makes it.
+[[nodiscard]] bool make_current(QWidget* window) {
     window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), window);
-}
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Presses OK in every message box that opens while this lives. It keeps looking, so a box that
+// comes late or second is answered too, and it stops when it goes out of scope. A box without
+// OK and any other modal dialog is dismissed, so that it cannot hang the test.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(kLookAgainMs);
+    }
+
+    // What was answered, in order: the text of a message box, the title of another dialog.
+    const QStringList& texts() const { return texts_; }
+    // The window the last of them belonged to.
+    QWidget* owner() const { return owner_; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        texts_ << (box ? box->text() : dialog->windowTitle());
+        owner_ = dialog->parentWidget();
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
 class WindowEventsTest : public QObject {
     Q_OBJECT
 
+    // The program keeps a reference to its prompter until cleanup() ends it, so the real one
+    // lives here, declared before the fixture, and not in the test that uses it.
+    QtPrompter real_boxes;
     std::unique_ptr<AppFixture> f;
 
-    void start(Prompter* prompter = nullptr) {
+    // False when the program did not start; the test must not go on then.
+    [[nodiscard]] bool start(Prompter* prompter = nullptr) {
         f = std::make_unique<AppFixture>();
         f->prepare(one_of_each);
-        QVERIFY(f->start(prompter));
+        if (!f->start(prompter))
+            return false;
         f->tree().expandAll();
+        return true;
     }
 
 private slots:
@@ -107,24 +152,26 @@
         QFETCH(int, window);
         QFETCH(QString, how);
         QFETCH(bool, saved);
-        start();
+        QVERIFY(start());
         const DialogOfItem d = dialog_of(window);
         const std::string before = stored_title(f->app->store(), window);
         ItemDialog* dialog = open_edit(*f, d);
         QVERIFY(dialog);
         dialog->title_field()->selectAll();
         QTest::keyClicks(dialog->title_field(), QStringLiteral("Renamed"));
-        make_current(dialog);
+        QVERIFY(make_current(dialog));
         if (how == QLatin1String("Return"))
             QTest::keyClick(dialog->title_field(), Qt::Key_Return);
         else if (how == QLatin1String("Enter"))
             QTest::keyClick(dialog->title_field(), Qt::Key_Enter);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog->title_field(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(
-                dialog->findChild<QPushButton*>(QString::number(how == "OK" ? d.ok : d.cancel)),
-                Qt::LeftButton);
+        else {
+            const int button_id = how == QLatin1String("OK") ? d.ok : d.cancel;
+            auto* button = dialog->findChild<QPushButton*>(QString::number(button_id));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
 
         QVERIFY(!item_dialog(f->ws(), window));
         QVERIFY(f->messages().isEmpty());
@@ -147,7 +194,7 @@
     }
     void small_windows_belong_to_the_main_window() {
         QFETCH(int, window);
-        start();
+        QVERIFY(start());
         if (window == id::PreferencesWindow)
             dispatch_event(*f->app, menu_event(id::FilePreferences, id::MainWindow));
         else if (window == id::AboutWindow)
@@ -168,27 +215,19 @@
     // Through the real message box: OK on an empty title is refused over the dialog; once the
     // box is answered the dialog is current again and what the user types goes into the title.
     void after_a_refusal_typing_goes_into_the_refused_field() {
-        QtPrompter real_boxes;
-        start(&real_boxes);
+        QVERIFY(start(&real_boxes));
         select(*f, 2);
         dispatch_event(*f->app, control_event(id::ButtonNewItem, id::MainWindow));
         ItemDialog* dialog = item_dialog(f->ws(), id::ObjectiveDialog);
         QVERIFY(dialog);
-        make_current(&f->window());
-
-        QString box_text;
-        QWidget* box_owner = nullptr;
-        QTimer::singleShot(0, &f->context, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            box_text = box->text();
-            box_owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        QVERIFY(make_current(&f->window()));
+
+        BoxAnswerer boxes;
         dispatch_event(*f->app, control_event(id::ObjectiveOk, id::ObjectiveDialog));
-        QCOMPARE(box_text, QStringLiteral("You need to give this Objective a Title"));
-        QCOMPARE(box_owner, static_cast<QWidget*>(dialog));
+        // One box and no more.
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("You need to give this Objective a Title")});
+        QCOMPARE(boxes.owner(), static_cast<QWidget*>(dialog));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->title_field()));
 
